When a numeric field's value has more digits than the field holds, the suite file builders silently write a wider number, so the image is malformed. Such a value should fail at once with an error stating the value and the field's width, so a bad fixture is not mistaken for a fault in the code under test.

digits formats a value with a precision such as "%.2u" and returns whatever snprintf produces. A precision is only a minimum, so it pads short values but does not limit long ones; the comment above the function already admits that a value above 99 makes the field wider. These images are meant to be byte-exact, and DEFDATA.DAT is declared as one line of 1024 characters with a two-digit station number. A third digit there probably pushes everything behind it along by one. The test then fails somewhere in the reader, far from the bad fixture value.

I put the check in digits because every number formatted through it has the same weakness. Cutting the number the way padded cuts text would be worse: 123 would become a plausible but wrong station 12. I also want to leave the signature alone. Formatting 0 with the same format gives exactly the precision's number of digits, so its length serves as the field width and no caller has to pass the width separately. If the real value comes out longer, digits throws std::out_of_range, which needs the stdexcept header.

With "%.2u", 5 gives "05" now and afterwards, and 99 still gives "99". The value 123 gives "123" today; afterwards it throws, and the message says that value 123 has 3 digits but its field holds 2. A negative int converted to unsigned is caught as well: where unsigned is 32 bits, -1 arrives as 4294967295, so the message shows that number rather than -1. The 16-byte buffer has room for those ten digits.

A test should pin down that station number 99 still builds a line and that 100 throws, with the value and width in the message. For witnessFileName, which produces names like WITNESS.ABC.005, the boundary should lie between 999 and 1000. It still has to be checked that no existing test passes an oversized number on purpose; the default station number 5 and counter 42 are well within range.

@@ -7,6 +7,7 @@
 #include "support/SuiteRecords.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 std::string padded(const std::string& text, size_t width) {
     // Cut first, then pad: padded("ABC", 4) is "ABC " and padded("ABCDE", 3) is "ABC".
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The int fields are passed as unsigned; "%.2u" gives 5 as "05", but a value above 99 gives three
-// digits and so a wider field.
+// The int fields are passed as unsigned; "%.2u" gives 5 as "05". The precision is only a minimum,
+// so a value with more digits would widen its field and spoil the image: it throws instead. A
+// negative int arrives here as a very large value and throws too.
 std::string digits(const char* format, unsigned value) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    // Zero is padded to exactly the precision, so its length is the width of the field.
+    const int width = std::snprintf(buffer, sizeof buffer, format, 0u);
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length > width) {
+        throw std::out_of_range("suite record: value " + std::string(buffer) + " has " +
+                                std::to_string(length) + " digits, but its field holds " +
+                                std::to_string(width));
+    }
     return buffer;
 }
 
